In larder, some setbacks leave no trace on the screen. Started without a MATRIX file, the ingredients menu looks the same as with one. When the user asks to leave and larder stays, the menu comes back with no reason given. When a save from the database menu does not go through, the grid reopens without a word. The user can then take edits for stored when they are not. The ingredients menu should say when there is no database. After a refused leave or an unsuccessful save, larder should say that edits remain unsaved, and whether another larder has MATRIX. No extra key press should be needed.

Three outcomes in this flow are known to the code but never reach the user. `run_ingredients_menu` calls `draw_ingredients_menu(con)` with nothing but the console, so the menu cannot depend on `session.has_database`. Its default branch calls `may_leave_larder`, and when that returns false the loop simply goes round. In `run_database`, a false result from `save_database` skips `mark_stored` and nothing else happens.

The data is safe in each case, because edits that were not stored still count as unsaved. The weakness is in what the user is told. The screens behind `may_leave_larder` and `save_database` probably explain a failure while they are up, but that explanation is gone once the menu or the grid is redrawn. What remains then looks exactly like the screen after a success.

The database loop already has a suitable channel. `notice` is passed to `run_grid_editor` and cleared straight afterwards, and `insert_column` already fills it for a column that could not be inserted. A save that returns false can fill the same string, so the reopened grid carries the message for one run and no new screen is needed. The ingredients menu has no such channel, so I give `draw_ingredients_menu` a notice parameter and a row of its own.

I considered a box that waits for a key after each of these outcomes. I reject it because it would take one key more from everyone who types ahead through the menus, and the tests that drive `run_ingredients_menu` with scripted keys would have that key swallowed. A passive line costs no key and stays up exactly as long as the menu waits for a choice.

The wording has to follow the session and not the bare false result, since false covers a user who answered no as well as a write that failed. `unsaved_notice` therefore first asks `has_unsaved_edits` and returns an empty text when there are none: declining to save an unchanged database is no setback. With edits pending it looks at `session.matrix.use`. For `look_only` it gives "NOT SAVED - ANOTHER LARDER HAS MATRIX", which tells the user that repeating the save is unlikely to help; otherwise it gives "NOT SAVED - YOUR EDITS ARE NOT IN MATRIX".

Take a session that owns MATRIX, where the user changes one price, picks option 1 of the database menu and then declines the save. At present `save_database` returns false, `notice` stays empty after its `clear()`, and the grid reopens with no message. With the change, `notice` becomes "NOT SAVED - YOUR EDITS ARE NOT IN MATRIX" and the next `run_grid_editor` call receives it. If the user then picks option 1 again and saves, `mark_stored` runs and `notice` stays empty.

For the ingredients menu, take a start without MATRIX, where `has_database` is false. Today the two boxes are drawn and nothing mentions the missing file. Under the new code `ingredients_notice` returns "NO MATRIX FILE - OPTION 1 OFFERS AN EMPTY DATABASE", which is 50 characters long, so `notice_column` gives (80 - 50) / 2 + 1 = 16 and the text fills columns 16 to 65 of row 22. It comes back on each later showing until the session has a database.

I do not turn this into a refusal of option 2. `run_selection_menu` runs without checking for a database, and its menu also loads saved selections, which probably need no MATRIX at all. Blocking it would take away something that works, whereas the notice tells the user why the list of ingredients may be empty and which option helps.

A refused leave needs to be remembered for one round, because the notice is drawn at the top of the next pass. A local `stayed` flag does that: the default branch sets it after `may_leave_larder` returns false, and the loop head resets it as soon as the notice has been worked out. A later return from the database or the selection menu therefore does not repeat an old message. `hand_over` does not return, so `stayed = true` is only reached when larder really stays.

The placement needs some care. The menu box starts in row 15 and holds three options between two borders, so it ends in row 19 and row 22 lies clear of it. A question asked after the choice could be drawn over that row, though, and I do not want half a notice sticking out beside it. `clear_menu_notice` therefore blanks the text as soon as `choice(3)` returns and puts the position back where it was. I also write the notice before the boxes, so the position that the menu leaves behind does not change. With no notice, both steps do nothing.

The grid has less certain room for a message. The one text it already takes, `kLastSlotInUse`, is 41 characters long, and the two unsaved texts are 40 and 37. I hold them to that bound with a `static_assert`, so a later rewording cannot quietly outgrow what is known to fit. How the grid paints the line still belongs to `run_grid_editor`, and I rely on its treating this notice as it treats the one from `insert_column`.

Tests should pin the texts as well as their absence. A start without MATRIX shows the notice on row 22, and a start with MATRIX leaves that row blank. An edit followed by a declined save shows the unsaved text on the reopened grid, and a `look_only` session shows the other text. After an edit, option 3 left with Escape shows the unsaved text on the menu, and going into option 2 and back shows none. Declining a save with no edits also shows nothing. The existing key scripts should run unchanged, since no new key is read.

@@ -3,6 +3,7 @@
 #include "larder/larder_menus.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "formats/plausible_values.hpp"
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kLoadNoticeRow = 11;  // the middle row of the loading box, blank once loaded
+constexpr int kMenuNoticeRow = 22;  // below the ingredients menu, whose box ends in row 19
+
+constexpr std::string_view kNoDatabase = "NO MATRIX FILE - OPTION 1 OFFERS AN EMPTY DATABASE";
+// These two also go to the reopened grid, so they keep to the length of its other notice.
+constexpr std::string_view kEditsNotSaved = "NOT SAVED - YOUR EDITS ARE NOT IN MATRIX";
+constexpr std::string_view kMatrixHeld = "NOT SAVED - ANOTHER LARDER HAS MATRIX";
+static_assert(kEditsNotSaved.size() <= kLastSlotInUse.size() &&
+              kMatrixHeld.size() <= kLastSlotInUse.size());
+
+// What to say after a save or a leaving that did not go through; empty when no edits are at
+// stake.
+std::string_view unsaved_notice(const LarderSession& session) {
+  if (!has_unsaved_edits(session)) return {};
+  return session.matrix.use == MatrixUse::look_only ? kMatrixHeld : kEditsNotSaved;
+}
+
+// The notice under the ingredients menu; `stayed` says that leaving has just been refused.
+std::string_view ingredients_notice(const LarderSession& session, bool stayed) {
+  if (!session.has_database) return kNoDatabase;
+  return stayed ? unsaved_notice(session) : std::string_view{};
+}
+
+// The column that centres a notice on the screen.
+int notice_column(std::string_view notice) {
+  return (Screen::kColumns - static_cast<int>(notice.size())) / 2 + 1;
+}
+
+// Blanks the notice once an option is chosen, so that no question is drawn over it; the
+// position stays where the menu left it.
+void clear_menu_notice(Console& con, std::string_view notice) {
+  if (notice.empty()) return;
+  const int row = con.screen().row();
+  const int column = con.screen().column();
+  con.write_at(kMenuNoticeRow, notice_column(notice), Pair::normal,
+               std::string(notice.size(), ' '));
+  con.locate(row, column);
+}
 
 void draw_title(Console& con) {
   draw_box(con, 1, 14, 51, BoxStyle::double_line, Pair::title,
@@ -27,7 +65,11 @@
            BoxAlign::as_given);
 }
 
-void draw_ingredients_menu(Console& con) {
+void draw_ingredients_menu(Console& con, std::string_view notice) {
+  // Written first, so the position after the menu is the same with and without a notice.
+  if (!notice.empty()) {
+    con.write_at(kMenuNoticeRow, notice_column(notice), Pair::label, notice);
+  }
   draw_box(con, 10, 30, 20, BoxStyle::double_line, Pair::title, {"INGREDIENTS MENU"});
   draw_box(con, 15, 26, 27, BoxStyle::single_line, Pair::menu,
            {" (1) INGREDIENT DATABASE", " (2) SELECT INGREDIENTS", " (3) RETURN TO MAIN MENU"},
@@ -77,13 +119,18 @@
 }
 
 void run_ingredients_menu(Console& con, LarderSession& session) {
+  bool stayed = false;  // leaving was refused in the round before
   for (bool first = true;; first = false) {
     if (!first) {
       con.colours(Pair::normal);
       con.clear();
     }
-    draw_ingredients_menu(con);
-    switch (con.choice(3)) {
+    const std::string_view notice = ingredients_notice(session, stayed);
+    stayed = false;
+    draw_ingredients_menu(con, notice);
+    const int option = con.choice(3);
+    clear_menu_notice(con, notice);
+    switch (option) {
       case 1:
         // Without a database the user must begin an empty one or go back to hub. This relies on
         // hand_over not returning, as run_database would otherwise follow. Option 2 has no such
@@ -96,8 +143,9 @@
         break;
       default:
         // When leaving is refused the loop goes round and draws the menu again on a cleared
-        // screen.
+        // screen, with a notice when edits are still unsaved.
         if (may_leave_larder(con, session)) hand_over("hub");
+        stayed = true;
     }
   }
 }
@@ -108,15 +156,19 @@
   std::string notice;
   for (;;) {
     run_grid_editor(con, session, GridForm::database, notice);
-    // Cleared once the editor has had it, so a notice from insert_column reaches a single run of
-    // the grid.
+    // Cleared once the editor has had it, so a notice from a save or from insert_column reaches a
+    // single run of the grid.
     notice.clear();
     draw_database_menu(con, session);
     switch (con.choice(5)) {
       case 1:
         // A save that is refused or fails does not reach mark_stored, so the edits still count as
-        // unsaved when the user leaves.
-        if (save_database(con, session.database, session.matrix)) mark_stored(session);
+        // unsaved when the user leaves; the reopened grid says so.
+        if (save_database(con, session.database, session.matrix)) {
+          mark_stored(session);
+        } else {
+          notice = unsaved_notice(session);
+        }
         break;
       case 2:
         notice = insert_column(con, session);
